In the snapshot tests, WrittenState::bytes() spells out the same count-then-records sequence separately for a node's epochs, the startable ids and the ids at a location. State that layout once, so the copies cannot drift apart, and keep the written bytes identical.

WrittenState::bytes() builds a payload in the snapshot format by hand. Three of its lists have the same form: the epochs of one node, the startable ids, and the ids at one location. For each of them the code writes the size with payload.u64 and then loops over the vector, calling codec::put on every element. Only the element type and the variable names differ. If the count and the loop ever name different vectors in one of these copies, the payload is malformed, and a test that expects a particular refusal probably fails with an unrelated reason.

I want one small function template, put_list, that takes the writer and a vector, writes the count, and puts each record in order. codec::put already has overloads for both Epoch and Ulid, so the template needs no per-type code. The codec also offers put_ids, which writes a u64 count and the ids, but it handles only ids, so the epochs would keep their own loop. A single helper for the three lists is simpler to read. The outer loops over epoch_lists and locations stay as they are, because each of their entries is a key followed by a nested list, not a single record that codec::put accepts.

The bytes must not change, because the payload has to match the field order that the loader reads. With startable holding only Ulid{2, 2}, the present lines write the u64 count 1 and then one 16-byte id, which makes 24 bytes. put_list writes the same count and the same id through the same calls. For an entry of epoch_lists with an empty epoch vector, the present lines write the node name and a u64 zero, and the loop body does not run. put_list also writes just that zero after the name.

No new test is needed, since this is only the test's own writer. The existing checks that a sound WrittenState loads, and that altered ones are refused with a matching reason, should catch a misplaced count or a reordered list. The helper sits just above the struct, in the same file, because it serves only this writer.

@@ -166,6 +166,13 @@
   }
 }
 
+// Writes a list as the snapshot format holds it: a u64 count, then the records in order.
+template <class T>
+void put_list(ByteWriter& w, const std::vector<T>& records) {
+  w.u64(records.size());
+  for (const T& record : records) codec::put(w, record);
+}
+
 // A state written in the snapshot format from plain records, as a net
 // could never hold it, to reach the loader's checks behind the checksum.
 struct WrittenState {
@@ -187,16 +194,13 @@
     payload.u64(epoch_lists.size());
     for (const auto& [node, epochs] : epoch_lists) {
       codec::put(payload, node);
-      payload.u64(epochs.size());
-      for (const Epoch& e : epochs) codec::put(payload, e);
+      put_list(payload, epochs);
     }
-    payload.u64(startable.size());
-    for (const Ulid& id : startable) codec::put(payload, id);
+    put_list(payload, startable);
     payload.u64(locations.size());
     for (const auto& [location, ids] : locations) {
       codec::put(payload, location);
-      payload.u64(ids.size());
-      for (const Ulid& id : ids) codec::put(payload, id);
+      put_list(payload, ids);
     }
     payload.u64(pending.size());
     for (const PendingRequest& r : pending) {
